The --wait tests leave parts of the jig's promise unproven. When one adapter is pulled out, the other board counts as good after a single end command, even if its program arrived incomplete or its log record names the wrong device. An adapter that was there from the start counts as untouched only because the output announces no reset. Several boards plugged in together, all succeeding, are not tried, nor is a new adapter arriving beside one that was already there. These cases should be pinned down, because a jig operator relies on them without checking each board.

The weakest point is the test that pulls one adapter out during its run. Its purpose is to show that the other board carries on as if nothing had happened, but the only thing it asks of the `kept` target is that `EndCount()` is 1. An end command says that the host believed it was finished. It does not say that the program reached the board whole.

Take the 60-record file that test uses. Record 59 puts sixteen bytes of 0x3B at byte address 944, which is word address 472. If the program dropped that record while it dealt with the vanished device and then sent the end command, `kept.EndCount()` would still be 1 and the present check would pass. With the new check the target reports 59 write packets where 60 are expected, and the comparison of the memory fails as well, because addresses 944 to 959 are absent.

The log check in the same test has a similar gap. It picks the failed record with a conditional that takes `record[0]` if that holds slot 1 and `record[1]` otherwise, and then examines only that record. Suppose the record for slot 2 named `/dev/ttyUSB0` instead of `/dev/ttyUSB1`. The present lines accept that, since nothing reads the second record beyond counting it. The new lines look up slot 2 and require `/dev/ttyUSB1` in it.

I replace the conditional with `RecordOf`, which finds a record by its slot and returns an empty string when the slot is missing or appears twice. The reason for choosing by slot stays the same as before: the two runs overlap, so their order in the log is not fixed. The strict handling of duplicates matters more with several boards, where two records for one slot and none for another would still give the right total. An empty string fails the search that follows it, so no separate assertion is needed.

For the content of a board I compare memory images rather than packets byte by byte. `VirtualTarget::Memory()` gives the words built from accepted write packets, `WordsToHex` turns them into HEX text, and `HexToBytes` reads both that text and the generated program back into byte images. Comparing whole images catches a missing record, a wrong value and a word written where the file has none. Rebuilding the packets in the test would repeat the packet layout, which is not what these tests are about.

Memory alone cannot show that a board was written only once, because a second identical run leaves the same image. So `ExpectWrittenOnce` also checks the number of write packets and the single end command. `ProgramFile` makes one data record for each count, and each such record goes out as one packet, so the expected packet count is simply the record count. Both images must also parse before they are compared, since two empty optionals would otherwise be equal and hide a fault in the test itself.

I use the generated program for these comparisons and not the example file. The generated one holds only program words, beginning at address 0, so the target should hold exactly what the text says. The example may carry configuration or EEPROM records that are never sent with `--no-eeprom`, and an exact comparison would then need its own filtering. The value 0x3B3B, the largest word in the generated program, also fits a 14-bit program word.

For the board that is pulled out, I add the opposite expectations: no end command at all and fewer write packets than the program has records. The existing wait only guarantees that at least four commands were recorded before the device is removed. The new checks confirm that the removal really came in the middle of the run. They ask nothing new of the timing, because a run that had already finished could not give the expected failure either.

The adapter that is there before the start has a different problem. In the present test for Ctrl-C with no board, `ttyUSB0` is only added to the bed, and the claim that it was not touched rests on the word "Reset" being absent from the output. A program that opened the port and probed it without announcing anything would pass. Wiring the node to a `VirtualTarget` gives the test a witness: `ExpectUntouched` requires an empty command list and no stray bytes. The check on the output stays, since it covers a reset, and a pseudo-terminal carries no modem lines that the target could observe.

That test never plugs in a new adapter, so it cannot show that the distinction holds once real work starts. The last new test therefore puts an existing adapter next to one that is plugged in later. The later board must receive the full program, the earlier one must stay silent, and the log must hold exactly one record, for `/dev/ttyACM0`. It would catch a program that scans all ports again when any adapter appears.

I deliberately do not fix the slot number in that test. Whether the adapter that is left alone takes up a number is not something these lines settle, so the test waits for the "All OK !" text without a prefix. I also leave out the wording of the summary for a single board. The exit status, the log and the two targets are enough to decide the case.

The other new test plugs in four adapters, one of each kind the test bed offers, without waiting between them. Replies delayed by 50 ms and a 60-record program should make the runs overlap, because the delays before the write replies alone add up to about three seconds per board. The test does not assert the overlap, since that would depend on how busy the machine is. It asks for what must hold in any case: each slot reports success, the summary says 4 of 4, every target holds the program, and every record joins the right slot to the right device.

For that test the slots follow the order of plugging, so `adapters[i]` belongs to slot `i + 1`. The pulled-out test already relies on this for two boards, where the second adapter finishes as slot 2. The loops use the same index for the target, the adapter and the slot, and a trace naming the slot makes a failure easy to place. A mix-up between two boards then shows as a wrong device in a record, even though all four targets receive the same program.

The record count of 60 now matters in several tests, both for the length of a run and for the expected packets, so it becomes the constant `kLongProgram`. Everything here is test code, and it uses only what the test bed, the virtual target and the HEX helpers already declare. If one of the stronger checks fails, the likely cause is the program's own behaviour, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tervolt-cli --wait in a device test bed: adapters plugged in while it
-// runs are written as they come, each once and by its slot; one pulled out
-// during its run fails alone; Ctrl-C ends with the summary.
+// runs are written as they come, one by one or several together, each once
+// and by its slot; one pulled out during its run fails alone; one that was
+// there before is left alone; Ctrl-C ends with the summary.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 
 // Generous: two busy cores run several beds and boards at once.
 constexpr auto kPatience = 60s;
+
+// Records in a program long enough for the runs of slow boards to overlap.
+constexpr int kLongProgram = 60;
 
 // A file that cannot be opened gives an empty list, not an error, so a log that was not written
 // shows up as a wrong record count in the tests.
@@ -49,6 +53,37 @@
     return text + ":00000001FF\r\n";
 }
 
+// The log record of the board in `slot`, wherever it stands: runs that overlap end in any order.
+// Empty when the slot has no record or more than one.
+std::string RecordOf(const std::vector<std::string>& records, const std::string& slot) {
+    const std::string key = R"("slot":")" + slot + R"(",)";
+    std::string found;
+    for (const std::string& record : records) {
+        if (record.find(key) == std::string::npos) continue;
+        if (!found.empty()) return {};
+        found = record;
+    }
+    return found;
+}
+
+// The target took ProgramFile(records) in one run and holds exactly its bytes. The memory alone
+// would not show a second run, so the packets and end commands are counted too.
+void ExpectWrittenOnce(const VirtualTarget& target, int records) {
+    EXPECT_EQ(target.WritePackets().size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(target.EndCount(), 1u);
+    const auto sent = HexToBytes(ProgramFile(records));
+    ASSERT_TRUE(sent.has_value());
+    const auto held = HexToBytes(WordsToHex(target.Memory()));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, *sent);
+}
+
+// Nothing came down the target's line: no command and no stray byte.
+void ExpectUntouched(const VirtualTarget& target) {
+    EXPECT_TRUE(target.Commands().empty());
+    EXPECT_EQ(target.StrayByteCount(), 0u);
+}
+
 // Starts the program waiting for adapters, with its log and its settings both in dir. Settings
 // must therefore be written before this call, and dir must outlive the child.
 ChildProcess Jig(const TempDir& dir, const std::string& file) {
@@ -105,9 +140,9 @@
 TEST(JigWait, OnePulledOutDuringItsRunFailsAloneAndTheOthersCarryOn) {
     TestBed bed;
     TempDir dir;
-    // 60 records, together with the slow replies below, keep a run going long enough to be
-    // interrupted in the middle.
-    const std::string file = dir.Write("big.hex", ProgramFile(60));
+    // The long program, together with the slow replies below, keeps a run going long enough to
+    // be interrupted in the middle.
+    const std::string file = dir.Write("big.hex", ProgramFile(kLongProgram));
     ChildProcess cli = Jig(dir, file);
     ASSERT_TRUE(cli.WaitForOutput("Ctrl-C ends\n", kPatience)) << cli.Output();
 
@@ -133,13 +168,17 @@
     EXPECT_NE(cli.Output().find("tervolt-cli: 1: /dev/ttyUSB0: device went away"),
               std::string::npos)
         << cli.Output();
-    EXPECT_EQ(kept.EndCount(), 1u);
+    ExpectWrittenOnce(kept, kLongProgram);
+    // The pulled one was cut off in the middle of its program.
+    EXPECT_EQ(pulled.EndCount(), 0u);
+    EXPECT_LT(pulled.WritePackets().size(), static_cast<std::size_t>(kLongProgram));
     const auto record = Lines(dir.File("r.jsonl"));
     ASSERT_EQ(record.size(), 2u);
-    // The two runs overlap, so either may reach the log first. The failed one is picked by its
-    // slot and not by its position.
-    const std::string& failed = record[0].find(R"("slot":"1")") != std::string::npos ? record[0]
-                                                                                     : record[1];
+    // The two runs overlap, so either may reach the log first. Each is picked by its slot and
+    // not by its position.
+    const std::string good = RecordOf(record, "2");
+    EXPECT_NE(good.find(R"("device":"/dev/ttyUSB1")"), std::string::npos) << good;
+    const std::string failed = RecordOf(record, "1");
     // The pattern stops inside the reason string, so further text after "device went away" is
     // accepted.
     EXPECT_NE(failed.find(R"("status":1,"reason":"/dev/ttyUSB0: device went away)"),
@@ -147,11 +186,49 @@
         << failed;
 }
 
+// One adapter of each kind, plugged without waiting for the one before. The slots follow the order
+// of plugging, so adapters[i] and boards[i] belong to slot i + 1.
+TEST(JigWait, SeveralPluggedTogetherAreEachWrittenWholeInTheirOwnSlot) {
+    TestBed bed;
+    TempDir dir;
+    ChildProcess cli = Jig(dir, dir.Write("big.hex", ProgramFile(kLongProgram)));
+    ASSERT_TRUE(cli.WaitForOutput("Ctrl-C ends\n", kPatience)) << cli.Output();
+
+    const test::UsbAdapter adapters[] = {test::Ft232r(), test::Ch340(), test::Cp2102(),
+                                         test::CdcAcm()};
+    VirtualTarget boards[std::size(adapters)];
+    TargetBehaviour slow;
+    slow.replyDelay = 50ms;
+    for (VirtualTarget& board : boards) board.SetBehaviour(slow);
+    for (std::size_t i = 0; i < std::size(adapters); ++i)
+        bed.Plug(adapters[i], boards[i].DevicePath());
+    for (std::size_t i = 0; i < std::size(adapters); ++i)
+        ASSERT_TRUE(cli.WaitForOutput(std::to_string(i + 1) + ": All OK !\n", kPatience))
+            << cli.Output();
+
+    cli.Signal(SIGINT);
+    const auto end = cli.Wait(kPatience);
+    EXPECT_EQ(end.status, 0) << cli.Output();
+    EXPECT_NE(cli.Output().find("4 of 4 boards OK\n"), std::string::npos) << cli.Output();
+    const auto record = Lines(dir.File("r.jsonl"));
+    EXPECT_EQ(record.size(), std::size(adapters));
+    for (std::size_t i = 0; i < std::size(adapters); ++i) {
+        const std::string slot = std::to_string(i + 1);
+        SCOPED_TRACE("slot " + slot);
+        ExpectWrittenOnce(boards[i], kLongProgram);
+        const std::string own = RecordOf(record, slot);
+        EXPECT_NE(own.find(R"("device":"/dev/)" + adapters[i].tty + "\""), std::string::npos)
+            << own;
+    }
+}
+
 // The adapter is added before the program starts, unlike those in the tests above, so it counts as
 // left alone. It is started directly because Jig has no place for the --format option.
 TEST(JigWait, CtrlCWithNoBoardEndsWithAnEmptySummary) {
     TestBed bed;
+    VirtualTarget there;  // would record anything sent to the adapter
     bed.Add(test::Ft232r("ttyUSB0"));  // there before: left alone
+    bed.WireTo("ttyUSB0", there.DevicePath());
     TempDir dir;
     ChildProcess cli({{test::CliPath(), "--wait", "--format", "jsonl", kExample}, dir.Path(),
                       false});
@@ -164,8 +241,33 @@
     EXPECT_EQ(end.status, 0) << cli.Output();
     EXPECT_NE(cli.Output().find(R"({"v":1,"event":"summary","boards":0,)"), std::string::npos)
         << cli.Output();
-    // No reset was announced, so the adapter that was there before was not touched.
+    // No reset was announced and nothing was sent: the adapter that was there before was not
+    // touched.
     EXPECT_EQ(cli.Output().find("Reset"), std::string::npos) << cli.Output();
+    ExpectUntouched(there);
+}
+
+// The arrival of a new adapter must not draw in the one that was there before.
+TEST(JigWait, OneThereBeforeStaysUntouchedWhileANewOneIsWritten) {
+    TestBed bed;
+    VirtualTarget there, plugged;
+    bed.Add(test::Ft232r("ttyUSB0"));
+    bed.WireTo("ttyUSB0", there.DevicePath());
+    TempDir dir;
+    ChildProcess cli = Jig(dir, dir.Write("big.hex", ProgramFile(kLongProgram)));
+    ASSERT_TRUE(cli.WaitForOutput("Ctrl-C ends\n", kPatience)) << cli.Output();
+
+    bed.Plug(test::CdcAcm("ttyACM0"), plugged.DevicePath());
+    // Any slot will do: this test is not about how the slots are numbered.
+    ASSERT_TRUE(cli.WaitForOutput("All OK !\n", kPatience)) << cli.Output();
+    cli.Signal(SIGINT);
+    const auto end = cli.Wait(kPatience);
+    EXPECT_EQ(end.status, 0) << cli.Output();
+    ExpectWrittenOnce(plugged, kLongProgram);
+    ExpectUntouched(there);
+    const auto record = Lines(dir.File("r.jsonl"));
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_NE(record[0].find(R"("device":"/dev/ttyACM0")"), std::string::npos) << record[0];
 }
 
 }  // namespace
